The history fuzzer writes two records and reads them back, but it only does so on an undamaged file. Appending is also meant to survive a record cut short by a crash: the damaged tail is mended or cut off, a copy of the damaged file is kept, and the new record stays readable. Nothing in the fuzzer tries that, so a mistake there could hide or lose users' test results unnoticed. Let the input choose how much of the written file is missing, append another record and check the outcome. Also check that the search for the end of whole records agrees with the reader, on arbitrary files too.

The fuzz target has two halves. The first puts the raw input into a file and reads it through OtevritSoubor. The second cuts the input at bytes 0x01, builds one TZaznamTestu, writes it twice with PripsatZaznam and compares what comes back. In both halves the append code only ever meets a missing file or a file that ends at a record boundary, so the more delicate part of appending is never reached.

That part matters because of what the header promises. PripsatNaKonec checks the tail first, so that a record cut short cannot hide the ones appended after it. A last record that lacks only its line end gets it, and anything after the last whole record is cut off once a copy of the file is kept. This code changes a user's history file in place, which makes it a better target for the fuzzer than the plain round trip.

The simplest way to get a realistic damaged file is to start from the two records that the target has just written and verified. I take the file's bytes, drop some from the end, write the rest back and append once more. The alternative is to append to the arbitrary file from the first half, but there I would have no independent knowledge of which records ought to survive. With a file made of two identical pieces, simple arithmetic on the length gives the answer.

The number of missing bytes has to come from the input, so I read a twelfth piece after the marked text. Its characters form a base 256 number, reduced modulo the file size plus one, so that every length from the full file down to an empty one is possible. I count from the end and not from the start because the interesting cuts lie there: a single byte 0x02 removes exactly one CR LF. An input without the twelfth piece gets an empty string, which means that nothing is cut. Existing inputs therefore keep their eleven pieces as they are and gain one append to a whole file.

A concrete case helps. Take the title "A", the date "1", the time "2", six empty fields, the typed text "x" and the marked text "y". By the documented format a record is 8 + 8 + 4 + 4 = 24 bytes, so the file has 48. If the twelfth piece is the byte 0x05, the present lines ignore it, read two records and finish. With the new check the file is cut to 43 bytes and ends inside the line end of the second typed text. One whole record is left, so after the append the reader must give two records, the first unchanged and the second the new one.

In the same case the file before the new record must have shrunk from 43 bytes to 24, so a copy has to exist and hold exactly those 43 bytes. If the twelfth piece is 0x02 instead, 46 bytes remain and the second record lacks only its CR LF. Both old records must then survive, and the reader must give three.

The expected count cannot always be a single number. If the marked text is "a#b" and the cut falls right after the inner "#", the remainder looks just like a finished record without its line end, and the format has no way to tell the two apart. I therefore compute a lower and an upper bound. The lower bound counts whole records plus one that lacks exactly its CR LF, and the upper bound adds one for any partial record. A cut between CR and LF also falls between the bounds, because the header does not spell out whether half a line end is completed or the record is dropped. Whatever happens to the partial record, the appended one must be the last record read and must be unchanged.

The appended record should differ from the written ones, or a reader that returned an old record in its place would go unnoticed. I swap the typed and marked texts for it. Both texts have already passed the nejednoznacny check, so the swapped record is still one that the format can hold. It also has the same encoded length, which lets me subtract one record length from the final file size to learn how much of the damaged file was kept. When the two texts happen to be equal the swap changes nothing, but the bounds on the count still apply.

keepDamagedCopy never replaces an earlier copy and moves on to numbered names instead. A fuzzer that runs the target many times in one process would fill the temporary folder, and the check would be comparing against a stale copy. So I remove the copy both before the append and after the comparison. I require a copy only when bytes were really cut off. Whether adding a missing line end also leaves one is not something that I want this target to decide.

najitKonecZaznamu is the function behind the tail check, judging by its declaration, so it deserves direct checks as well. On the two written records it must report the whole length, a count of 2 and no missing line end. On the arbitrary file its length must lie within the input. Its count, limited to kNejviceZaznamu, must equal the reader's, because it is declared to read as the reader does but past the 100 records. I leave out the count comparison when a line end is missing, since the declaration does not say on which side such a record is counted.

Two small helpers keep the target readable. Writing raw bytes to the file is now needed in two places, so the open and write lines move into one function, and a failure there still ends the run quietly because it says nothing about the program. The comparison of four strings is needed for the old check and for the new ones, so it becomes stejne with the same four fields. The message for a changed record stays as it is.

What these checks should pin down is the behaviour after a cut: records that were whole stay unchanged, the appended record is always readable, and bytes that are dropped from the history survive in the copy. All the existing checks remain, and the cut case runs only after the plain round trip has succeeded. A failure in the cut case therefore points at the mending and not at the basic format. Good seeds would be inputs whose twelfth piece is 0x02, 0x03 or a longer value that reaches into the first record.

@@ -3,8 +3,10 @@
 //
 // The input is read as a history file. It is also cut at bytes 0x01 into a
 // title, a date, a time, six data fields, a typed and a marked text (0x02 in
-// the texts stands for a line end); two such records are written, read back
-// and compared.
+// the texts stands for a line end) and a number; two such records are written,
+// read back and compared. Then as many bytes as the number says are taken off
+// the end of the file, as a crash while writing would leave it, and one more
+// record is appended: it must be readable and the whole records must stay.
 
 #include "evaluation/historie.h"
 #include "platform/codec.h"
@@ -65,6 +67,74 @@
     return s;
 }
 
+bool stejne(const TZaznamTestu &a, const TZaznamTestu &b)
+{
+    return a.hlavicka == b.hlavicka && a.udaje == b.udaje && a.napsanyText == b.napsanyText
+        && a.oznacenyText == b.oznacenyText;
+}
+
+bool zapsatSoubor(const QByteArray &obsah)
+{
+    QFile f(soubor());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(obsah) == obsah.size();
+}
+
+QByteArray obsahSouboru(const QString &cesta)
+{
+    QFile f(cesta);
+    if (!f.open(QIODevice::ReadOnly))
+        selhani("a file that must exist could not be opened");
+    return f.readAll();
+}
+
+// The file holds `zaznam` twice. Takes bytes off its end, appends another
+// record and checks what is left of the old ones.
+void zkontrolovatPreruseni(Fso &fso, const TZaznamTestu &zaznam, const QString &cislo)
+{
+    const QByteArray cele = obsahSouboru(soubor());
+    const qsizetype delka = cele.size() / 2; // of one record
+    if (cele.left(delka) != cele.mid(delka))
+        selhani("the same record written in two ways");
+    const TKonecZaznamu konec = najitKonecZaznamu(cele);
+    if (konec.delka != cele.size() || konec.pocet != 2 || !konec.chybiKonecRadku.isEmpty())
+        selhani("written records not found whole");
+
+    qsizetype ubrat = 0;
+    for (const QChar c : cislo)
+        ubrat = (ubrat * 256 + c.unicode()) % (cele.size() + 1);
+    const QByteArray useknute = cele.left(cele.size() - ubrat);
+    const QString kopie = soubor() + QStringLiteral(".poskozeny");
+    QFile::remove(kopie);
+    if (!zapsatSoubor(useknute))
+        return;
+    TZaznamTestu dalsi = zaznam; // as long as `zaznam`, but another record
+    dalsi.napsanyText.swap(dalsi.oznacenyText);
+    if (!PripsatZaznam(fso, soubor(), dalsi))
+        selhani("appending to a cut file failed");
+
+    // A record that lacks just its CR LF stays. One cut after a "#" inside its
+    // marked text looks the same, so a partial record may count as one more.
+    const qsizetype zbytek = useknute.size() % delka;
+    const qsizetype nejmene = useknute.size() / delka + (zbytek == delka - 2 ? 1 : 0);
+    const qsizetype nejvice = useknute.size() / delka + (zbytek != 0 ? 1 : 0);
+    THistorie h;
+    h.vyprazdnit();
+    const auto pocet = OtevritSoubor(fso, soubor(), h);
+    if (!pocet || *pocet < nejmene + 1 || *pocet > nejvice + 1)
+        selhani("wrong number of records after a cut");
+    zkontrolovatTabulky(h, *pocet);
+    for (int k = 1; k <= nejmene; ++k)
+        if (!stejne(h.zaznam(k), zaznam))
+            selhani("whole record changed by mending");
+    if (!stejne(h.zaznam(*pocet), dalsi))
+        selhani("record appended after a cut changed");
+
+    // Whatever was cut off must be in the copy of the damaged file.
+    if (obsahSouboru(soubor()).size() - delka < useknute.size() && obsahSouboru(kopie) != useknute)
+        selhani("copy of the damaged file differs");
+    QFile::remove(kopie);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,10 +144,8 @@
 
     // Any file.
     {
-        QFile f(soubor());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bajty) != bajty.size())
+        if (!zapsatSoubor(bajty))
             return 0;
-        f.close();
         THistorie h;
         h.vyprazdnit();
         int polozek = 0;
@@ -90,11 +158,16 @@
         zkontrolovatTabulky(h, *pocet);
         if (polozek < *pocet || polozek > *pocet + 1)
             selhani("list entries do not match the records");
+        const TKonecZaznamu konec = najitKonecZaznamu(bajty);
+        if (konec.delka < 0 || konec.delka > bajty.size())
+            selhani("end of the whole records out of range");
+        if (konec.chybiKonecRadku.isEmpty() && qMin(konec.pocet, kNejviceZaznamu) != *pocet)
+            selhani("whole records counted differently by the reader");
     }
 
     // Write and read back.
     QStringList casti = decodeCp1250(bajty).split(QChar(1));
-    while (casti.size() < 11)
+    while (casti.size() < 12)
         casti.append(QString());
     QStringList pole;
     for (int i = 3; i < 9; ++i)
@@ -119,13 +192,13 @@
     zkontrolovatTabulky(h, *pocet);
     for (int k = 1; k <= 2; ++k) {
         const TZaznamTestu z = h.zaznam(k);
-        if (z.hlavicka != zaznam.hlavicka || z.udaje != zaznam.udaje || z.napsanyText != zaznam.napsanyText
-            || z.oznacenyText != zaznam.oznacenyText)
+        if (!stejne(z, zaznam))
             selhani("record read back changed");
         if (h.polaUdaju[k - 1] != pole)
             selhani("data fields changed");
         if (h.polaHlavicky[k - 1].size() != 3 || h.polaHlavicky[k - 1][0].contains(QLatin1Char('_')))
             selhani("title field broken");
     }
+    zkontrolovatPreruseni(fso, zaznam, casti[11]);
     return 0;
 }
